SimDotShape lets a caller choose how the radius changes with depth, but the reflectance and the image are only right for flanks that widen moderately. When slope is negative, so that the dot is undercut, part of the flank or all of it comes out as floor. When slope is large, the part of the flank behind the top is cut off. Please draw the flank correctly for narrowing and for very wide cones as well, and let a flank that narrows to a point above the floor end at that point. Shapes with a slope from 0 to 1 must look exactly as they do today.

The flank is drawn as a union of circles. For each depth z, the loop asks whether the pixel lies inside the ellipse of radius RadiusAt(z) centred at that depth, and returns Shade on the first hit. Nothing in that idea depends on the sign or size of slope. What depends on it is the box test in front of the loop, which returns Floor early for pixels that no circle should be able to reach.

That box takes reach from RadiusAt(c.depth), so it assumes the floor-level circle is the widest. It also takes -c.topRadius as the limit behind the top, so it assumes no deeper circle extends further back than that. Both assumptions hold for the default slope of 0.5, and SimDotShapeOf leaves that default alone. However, slope is a public field of SimDotShape, and a caller who changes it can break either assumption without any sign of it except a wrong picture.

Take the example frame, with the top centre at (55, 50), a top radius of 24 and the default depth of 90, and set slope to -0.2. The floor-level radius is then 6, so reach is 6. Pixel (74, 60) has along 19.5 and across 10.5, which lies outside both the top and the shaded rim. The present test sees 10.5 > 6 and returns 0.6, the floor. Yet the circle at depth 10 has radius 22 and covers this pixel, so the answer should be 0.2. With a box that reaches 24 to either side, the loop runs and returns 0.2.

With slope at -0.5 the failure is complete. RadiusAt(90) is -21, and std::abs(across) is always greater than -21, so every pixel beyond the rim becomes floor and the dot has no flank at all. The opposite extreme fails differently. With slope at 3 the floor-level radius is 294, and pixel (25, 50) has along -29.5. The present test returns 0.6 because -29.5 is below -24, although the circle at depth 90 covers the pixel. The new limit on that side is 90 - 294 = -204, so the loop runs and gives 0.2.

The radius is linear in depth, so z - RadiusAt(z) and z + RadiusAt(z) are linear too, and their extremes lie at one end of the depth range. It is therefore enough to look at the top circle and the deepest one and take the minimum or maximum, whatever the sign of slope. I keep the radii uncompressed along the depth, as the present test does. Compress is below 1, so this makes the box slightly larger than necessary, which costs a few loop runs but cannot drop a flank pixel.

Fixing the box alone is not enough for a cone that closes above the floor. Inside squares its terms, so a negative radius behaves like a positive one, and the flank would open again below its tip as a mirrored cone. At slope -0.5 the tip is at depth 48. Pixel (114, 50) has along 59.5, which is inside the new box, and the circle at depth 60 has radius -6, which would wrongly cover it. So Inside has to reject radii of 0 or less, and that pixel stays at 0.6. Rejecting a zero radius up front also avoids the division by zero at the tip.

I considered simply dropping the box and letting the loop decide every pixel. That would be correct once Inside rejects such radii, but every floor pixel would then walk through all 90 depths, and the test code builds dots for 1280 x 1024 frames. Clamping slope to a safe range would be worse, because it would quietly draw a different dot from the one the caller described. Computing the box properly keeps the shortcut and honours the field.

The box depends on the shape and not on the pixel, so DotShapeImage can work it out once for the whole frame. For that I put the sorting of one pixel in a file-local function that receives the box. DotShapeReflectance becomes a thin call that computes the box for its single pixel, and its signature stays the same. The image and the single-pixel answer then share one set of rules, and the header needs no change.

For slopes from 0 to 1 the new limits equal the present ones whenever the top radius is positive. At slope 0.5 with a top radius of 24 they are 69 to either side, -24 behind the top and 159 in front. The circles tested are the same too, so the existing callers, which take the shape from SimDotShapeOf, should get identical values. The blur works on the array of reflectances and needs no adjustment.

Tests should pin the pixels worked out above: (74, 60) at slope -0.2 and (25, 50) at slope 3 give 0.2, and (114, 50) at slope -0.5 gives 0.6. A further check at slope -0.5 should find flank above the tip; pixel (84, 50) works, because the circle at depth 25 covers it. Comparing a few default-slope pixels with their present values would guard the ordinary case. The file's opening comment also needs to say what slope may do, since it describes the image as going through DotShapeReflectance.

@@ -1,9 +1,10 @@
 /*
  * Draws the side view of one relief dot as reflectance per pixel, then blurs it as a lens would.
  * SimDotShapeOf places the cone in a frame. DotShapeReflectance sorts one pixel into top, shaded
- * rim or flank, or floor. DotShapeImage runs every pixel through DotShapeReflectance, then applies
- * a separable Gaussian. The shape must therefore be set up before either of the other two is
- * called.
+ * rim or flank, or floor. The flank widens towards the floor, runs straight down or narrows, as the
+ * shape's slope says; one that narrows to a point above the floor ends there. DotShapeImage sorts
+ * every pixel by the same rules, then applies a separable Gaussian. The shape must therefore be set
+ * up before either of the other two is called.
  */
 #include "SimScene_DotShape.h"
 
@@ -14,9 +15,27 @@
 
 constexpr double Compress = 0.605651118711501;
 
-// Inside the ellipse of horizontal radius r around the centre at depth d.
+// The part of the frame the flank's circles can reach, in pixels from the top centre.
+struct FlankBox {
+    double across;      // farthest reach to either side
+    double first, last; // limits along the depth, behind and in front of the top centre
+};
+
+// The radius changes evenly with depth, so the limits lie at the top circle or at the deepest one,
+// whichever way the flank leans. The radii are not compressed along the depth, which makes the box
+// a little too large but never too small.
+FlankBox FlankBoxOf(const SimDotShape &c)
+{
+    const double top = c.topRadius, deep = c.RadiusAt(c.depth);
+    return {std::max(top, deep), std::min(-top, c.depth - deep), std::max(top, c.depth + deep)};
+}
+
+// Inside the ellipse of horizontal radius r around the centre at depth d. A radius of 0 or less,
+// at or below the tip of a narrowing flank, has no inside.
 bool Inside(double across, double along, double r, double d)
 {
+    if (r <= 0)
+        return false;
     const double u = across / r, v = (along - d) / (r * Compress);
     return u * u + v * v <= 1;
 }
@@ -24,7 +43,8 @@
 } // namespace
 
 // Example: a 200 x 100 frame with period 96 puts the top centre at (55, 50) with a top radius of
-// 24 pixels; the radius never falls below 4.
+// 24 pixels; the radius never falls below 4. The slope keeps its default; a caller may change it
+// afterwards, and a negative one gives an undercut dot.
 SimDotShape SimDotShapeOf(int width, int height, double period)
 {
     SimDotShape s;
@@ -34,7 +54,10 @@
     return s;
 }
 
-double DotShapeReflectance(const SimDotShape &c, int x, int y)
+namespace {
+
+// Reflectance of frame pixel (x, y) for the cone c, whose flank lies within box.
+double Reflectance(const SimDotShape &c, const FlankBox &box, int x, int y)
 {
     constexpr double Top = 1.0, Shade = 0.2, Floor = 0.6;
     const double across = y + 0.5 - c.acrossY, along = x + 0.5 - c.depthX;
@@ -44,10 +67,9 @@
     if (Inside(across, along, c.topRadius + 3, 0))
         return Shade;
     // The flank: any circle between the top and the floor covering the pixel.
-    const double reach = c.RadiusAt(c.depth);
-    // A box around the widest, floor-level circle skips the per-depth loop for pixels no circle
-    // can reach; with a top radius of 24 that circle's radius is 24 + 0.5 x 90 = 69.
-    if (std::abs(across) > reach || along < -c.topRadius || along > c.depth + reach)
+    // The box skips the per-depth loop for pixels no circle can reach; with a top radius of 24 and
+    // a depth of 90 it extends 69 to either side at slope 0.5, and 24 at slope -0.2.
+    if (std::abs(across) > box.across || along < box.first || along > box.last)
         return Floor;
     for (int z = 1; z <= c.depth; ++z)
         if (Inside(across, along, c.RadiusAt(z), z))
@@ -55,13 +77,22 @@
     return Floor;
 }
 
+} // namespace
+
+double DotShapeReflectance(const SimDotShape &dot, int x, int y)
+{
+    return Reflectance(dot, FlankBoxOf(dot), x, y);
+}
+
 std::vector<double> DotShapeImage(const SimDotShape &dot, int width, int height)
 {
     const size_t w = size_t(std::max(width, 0)), h = size_t(std::max(height, 0));
     std::vector<double> a(w * h), b(w * h);
+    // The box depends on the shape alone, so one serves the whole frame.
+    const FlankBox box = FlankBoxOf(dot);
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x)
-            a[y * w + x] = DotShapeReflectance(dot, int(x), int(y));
+            a[y * w + x] = Reflectance(dot, box, int(x), int(y));
     // A Gaussian spread of the lens, applied along rows and then along columns.
     constexpr double Sigma = 1.5;
     constexpr int Reach = 4;
